A remote client that goes away at an awkward moment is not ended properly. If its socket fails while an error line is being flushed, the connection dereferences a null socket. If that happens while a reply is being flushed, the reply's log entry misses the final report. If the end of the stream is met during a read, the client can stay listed as connected. A connection destroyed before it was started leaves the accepted socket open. In each of these cases the client should be ended once, with its log complete and its socket closed, so that the endpoint shows the truth.

The class treats the end of a client as something that arrives on its own, through the `disconnected()` signal, between two pieces of work. That holds for a client that leaves while nothing is happening. It does not hold when the end is met inside a call that this object makes on the socket, and it does not hold when the socket was never taken over. I want every one of those ends to lead to the same place, `forgetClient()` or a closed descriptor, exactly once.

The worst case is in `fail()`. It writes the error line, calls `flush()`, logs, and then calls `forgetClient()`. When `flush()` hits a write error, QAbstractSocket aborts itself, and `abort()` emits `disconnected()` before it returns. The handler installed in `start()` is a direct call on the same thread, and at that moment `socket == socket_` is still true. So `forgetClient()` runs in the middle of `fail()`.

When control comes back, `fail()` calls `forgetClient()` a second time. Its first statement is `std::exchange(socket_, nullptr)`, which now yields `nullptr`, and a few statements later it calls `socket->disconnect(this)` through that pointer. Take a client with 4096 bytes of earlier replies still in the socket's buffer that resets its connection just as the supply is found to be not connected. Under the present lines the text `ERROR: not connected` is appended to those bytes, the flush fails, and the bus thread goes through a null pointer.

The same nesting affects `answer()`, with a milder result. It sends the reply first and logs it afterwards. With the same 4096 bytes pending and a 9-byte reply such as `VOUT 5.0` plus LF, `sent` is 0, `write()` buffers the 9 bytes and `flush()` fails. The nested `forgetClient()` then calls `report(true)`, the report that says the client is finished, while the entry for this line does not exist yet. The entry is logged afterwards, when the endpoint may already be deleting the connection, so it can be lost.

Reading has its own variant. The socket is opened `Unbuffered`, so `readAll()` reads from the system directly and can itself meet the end of the stream. As I know QAbstractSocket, its read function then sets `UnconnectedState` without emitting `disconnected()`. `readClient()` never looks at the state, so `socket_` remains set and nothing calls `forgetClient()`. For a client that sends the 7 bytes `VSET 5` plus LF and closes at once, the line is handled, but the client is never reported as finished.

The last case concerns a connection that is destroyed before `start()` has run. RemoteServer constructs the object with the accepted descriptor and posts `start()` to it, so there is an interval in which only `descriptor_` refers to the socket. The destructor looks at `socket_` alone, and in that interval `socket_` is null. The descriptor is therefore never closed, and the client keeps a connection that nobody will read.

For `fail()` I considered calling `forgetClient()` before the write. That would avoid the nesting, but it would also report the client as finished before its error line has been handed to the system. The existing comment about the endpoint going next suggests that the present order is deliberate. Calling `socket->disconnect(this)` before the send keeps the order of send, log, forget and close, and it removes the one route by which `socket_` can change underneath. A null test inside `forgetClient()` would stop the crash too, but the log entry would still come after the final report.

In `answer()` detaching is not right, because the client normally lives on after a reply. Logging before sending is enough there: whatever the flush triggers, the entry is already among the unreported ones when `report(true)` collects them. The price is that recording the entry comes just before the send, which should be negligible beside a bus exchange. The logged text is the same as before, including for a reply that then fails to leave, so nobody should read the entry as proof of delivery.

Both places now send through one helper, `sendLine()`. It keeps the direct `sendNow()` path when nothing is pending and falls back to `write()` and `flush()` for the rest, which is what `answer()` does today. `fail()` gains the direct path as well, with the same bytes. The helper also returns at once unless the socket is in `ConnectedState`. This matters because a line can run from `serveNow()` right after a read that ended the connection, and the descriptor number no longer belongs to this socket by then.

In `readClient()` I check for `UnconnectedState` after `serveNow()` rather than directly after `readAll()`. A client that sends a setting and closes still gets that setting carried out when the bus is free, just as now. If the bus is busy, `forgetClient()` cancels what is waiting, which matches the rule already written at the `disconnected()` handler: waiting lines are dropped and none is sent. The test on `socket_` comes first because a line served there may already have ended the client through `fail()`.

For the descriptor, `start()` now moves the value out of `descriptor_` under the `handover_` lock and leaves -1 behind. The destructor makes the same exchange and closes whatever it still finds. That gives the descriptor exactly one owner at any time, and once `start()` has run the destructor cannot close a number that the system has since given to something else. I leave the failure branch of `start()` alone, because `setSocketDescriptor()` probably closes the descriptor itself on some of its failures, and closing it twice would be worse than the rare leak.

Closing a raw descriptor needs `closesocket()` on Windows and `close()` elsewhere, so the helper follows the same `Q_OS_WIN` split as `sendNow()`, and the non-Windows branch needs `<unistd.h>`. In `forgetClient()` I move the detaching up next to the exchange. After that, no signal from the socket can reach this object while requests are being cancelled and the final report goes out. Deletion of the socket is unaffected, since that function connects `deleteLater` afterwards and also handles a socket that is already unconnected.

After an aborted flush in `fail()`, the socket is in `UnconnectedState` when `forgetClient()` sees it, so `deleteLater()` is scheduled there. The following `disconnectFromHost()` runs on an object that still exists and has nothing left to do. In the ordinary case the socket is still connected, closes after its pending bytes are out, and is deleted through the signal. A client that stays connected receives the same bytes in the same order as today.

Tests should pin the four ends separately. A client that leaves replies unread and resets before an error line is sent must produce one finished report that contains that error entry. The same setup with a reply must show the reply's entry no later than the finished report. A client that sends one setting and closes must be reported as finished, with the setting sent if the bus was free. Finally, a connection destroyed without `start()` must let the peer see the end of the stream.

@@ -12,6 +12,7 @@
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -67,6 +68,35 @@
     return sent > 0 ? static_cast<qint64>(sent) : 0;
 }
 
+// What stands in for the accepted socket's descriptor once start() has taken it.
+constexpr qintptr kTakenOver = -1;
+
+// Closes an accepted socket that was never handed to a QTcpSocket, so that its client sees
+// the end of the connection.
+void closeAccepted(qintptr descriptor) {
+#ifdef Q_OS_WIN
+    ::closesocket(static_cast<SOCKET>(descriptor));
+#else
+    ::close(static_cast<int>(descriptor));
+#endif
+}
+
+// Sends one line, its line end included: straight out when nothing waits before it; what the
+// system does not take now (or all of it, on an error) goes the socket's usual way.
+// A write that fails in flush() aborts the socket, which emits disconnected() before this
+// returns: the caller has logged the line by then, or no longer listens to the socket.
+void sendLine(QTcpSocket& socket, std::string_view line) {
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        return; // the client went while its line ran: the descriptor is not the socket's now
+    }
+    const auto size = static_cast<qint64>(line.size());
+    const qint64 sent = socket.bytesToWrite() == 0 ? sendNow(socket.socketDescriptor(), line) : 0;
+    if (sent < size) {
+        socket.write(line.data() + sent, size - sent);
+        socket.flush();
+    }
+}
+
 QString shownReply(std::string_view reply) {
     return QString::fromStdString(instrument::escapedBytes(reply.substr(0, 80)));
 }
@@ -129,13 +159,21 @@
         forgetClient();
         socket->abort();
     }
+    qintptr descriptor = kTakenOver;
+    {
+        const std::lock_guard lock(handover_);
+        descriptor = std::exchange(descriptor_, kTakenOver);
+    }
+    if (descriptor != kTakenOver) {
+        closeAccepted(descriptor); // start() never ran: nobody else would close it
+    }
 }
 
 void RemoteConnection::start() {
     qintptr descriptor = 0;
     {
         const std::lock_guard lock(handover_);
-        descriptor = descriptor_;
+        descriptor = std::exchange(descriptor_, kTakenOver); // no longer the destructor's to close
     }
     auto* socket = new QTcpSocket(); // no parent: it outlives this to say its last line
     // Unbuffered: what the client sends is read straight into this object's own buffer (a
@@ -149,6 +187,8 @@
     socket_ = socket;
     name_ = describe(*socket);
     connect(socket, &QTcpSocket::readyRead, this, &RemoteConnection::readClient);
+    // Called between two events as a rule, but also from inside a flush() whose write fails
+    // (see sendLine()); an end met by readAll() is found in readClient() instead.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (socket == socket_) {
             forgetClient(); // its waiting lines are dropped, none sent
@@ -184,6 +224,12 @@
         return;
     }
     owner_.serveNow(); // answered before this thread's loop turns again, when the bus is free
+    // An unbuffered read that meets the end of the stream (or an error) leaves the socket
+    // unconnected without a disconnected(): the client has ended all the same, and what still
+    // waits for the bus is dropped.
+    if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState) {
+        forgetClient();
+    }
 }
 
 void RemoteConnection::runLine(const QByteArray& received) {
@@ -256,15 +302,10 @@
              QStringLiteral("the reply holds a line end inside it: %1").arg(shownReply(reply)));
         return;
     }
-    // Straight out when nothing waits before it; what the system does not take now (or all of
-    // it, on an error the socket then reports) goes the socket's usual way.
-    const qint64 sent =
-        socket_->bytesToWrite() == 0 ? sendNow(socket_->socketDescriptor(), *line) : 0;
-    if (sent < static_cast<qint64>(line->size())) {
-        socket_->write(line->data() + sent, static_cast<qint64>(line->size()) - sent);
-        socket_->flush();
-    }
+    // Logged first: a socket that fails under the send ends the client there and then, and
+    // the client's last report is to hold this line too.
     log(shown, QString::fromStdString(*line).trimmed(), false);
+    sendLine(*socket_, *line);
 }
 
 void RemoteConnection::fail(const QString& line, const QString& reason) {
@@ -273,8 +314,11 @@
     }
     const QString error = QStringLiteral("ERROR: %1").arg(reason);
     QTcpSocket* socket = socket_;
-    socket->write((error + QLatin1Char('\n')).toUtf8());
-    socket->flush(); // out now, should the endpoint itself go next
+    const QByteArray bytes = (error + QLatin1Char('\n')).toUtf8();
+    // The client is ended below, once: a socket that fails under the send must not do it
+    // first, before the error is logged.
+    socket->disconnect(this);
+    sendLine(*socket, viewOf(bytes, 0, bytes.size())); // now, should the endpoint itself go next
     log(line, error, true);
     forgetClient();
     socket->disconnectFromHost();
@@ -282,14 +326,14 @@
 
 void RemoteConnection::forgetClient() {
     QTcpSocket* socket = std::exchange(socket_, nullptr);
+    socket->disconnect(this); // whatever the socket still meets is its own affair
     std::deque<session::BusOwner::RequestId> dropping;
     dropping.swap(waiting_);
     for (const auto id : dropping) {
         owner_.cancel(id, "the client is gone");
     }
     received_.clear();
-    report(true); // its last log lines first
-    socket->disconnect(this);
+    report(true); // with its last log lines
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
